The GPU oracle states several of its rules twice, so a correction to one copy can miss the other. The mirroring of a source coordinate is spelled out separately for x and y, and the clipping of an op's rectangle to the target is built separately for fills and blits. A frame replay also keeps a second list of the picture ids that it could read from its own store. Please state each of these rules once. Drawn pixels, counts of outside reads, failures and the pictures held after a frame must stay exactly as they are, because tests compare against this oracle.

This code is an oracle: tests trust its pixels, so its rules should be easy to check by eye. Three of them are currently harder to check than they need to be, because each is written in two forms that a reader has to compare. I want one statement of each rule and no change in any result.

The first is the orientation inside the `source` lambda of `blit_fragment`. For `a` it tests bit 1 to choose `row` or `c`, then bit 2 to mirror, and the mirroring line tests bit 1 again to choose between `u.place[3]` and `u.place[2]`. For `b` the same two lines appear with bits 4 and 8. The only difference between the pairs is the position of the bits, and `orientation_bits` packs the y flags exactly two places above the x flags. One function that takes the two low bits can therefore serve both axes, with `bits` passed for x and `bits >> 2` for y.

In `axis_offset` the choice of row or column is made once and named `follows_row`, and both the offset and the extent depend on it. That removes the risk of following the row while mirroring within the width. I pass the whole `place` array, because the extent is either its width or its height and the caller should not have to decide which. The parameters `col` and `row` share a type, so their order matters: the lambda must pass its own `c` first and `row` second. It must not pass the fragment's `col`, because `source` takes the column as an argument.

Two inputs show that the arithmetic agrees. With a place of width 10 and height 4 and `bits` equal to 2, column 0 gives `a` as 10 - 1 - 0, which is 9, under the present lines. Under the new ones `follows_row` is false, the extent is 10 and the result is again 9. With `bits` equal to 12 and row 1, the present lines give `b` as 4 - 1 - 1, which is 2. The new call receives 12 >> 2, which is 3, so it follows the row, takes the extent 4 and also returns 2.

The second duplicate is the clip to the target. `FrameReplay::blit` builds `Rect{0, 0, target.width(), target.height()}` and intersects it with `dest`, while `run` builds the same rectangle as `bounds` and intersects it with `fill->rect`. I put the whole intersection into `on_target` instead of sharing only the bounds rectangle, since both places want the clipped result. The comment in `blit` stays true: only the loop is clipped, and the uniforms still carry the unclipped place.

The third is the `available` set in `run`. It copies the ids in `pictures_`, adds the ids in `frame.uploads`, and is used to check the ops. After the check, the uploads go into `pictures_`, whose keys are then exactly the ids that `available` contains. The set exists only so that the check can run before the uploads are stored. However, a failed check calls `pictures_.clear()`, so an upload stored early cannot survive a failed frame. Storing the uploads first and asking `holds` gives the same answer without the set.

Suppose picture 1 is held, a frame uploads picture 2, and a blit reads picture 2 with table 3. Today `available` contains 1 and 2, table 3 is missing, the store is cleared and the error is returned. With the new order `pictures_` contains 1 and 2, `holds(3)` is false, and the same clear and the same error follow. If table 3 is uploaded as well, both versions pass the check and go on to draw with the same three pictures in the store.

I considered keeping the set and replacing it with a lambda that searches `pictures_` and then `frame.uploads`. That would leave two sources of truth for one question, and it would search the uploads again for each id that is not yet held. The cost of my order is that a failing frame copies its uploads before dropping them, which is acceptable in test support code. Two uploads with the same id still resolve to the later one, because the assignment loop itself is unchanged.

The check must still finish for all ops before the first one is drawn, because that is what leaves the target untouched on failure. I therefore keep it as a separate loop and do not fold it into the drawing loop. Ids in `frame.released` still count as held during the check, and the comment there should say so in terms of the store. With the set gone, the `<set>` include has no remaining purpose.

Callers need no change: the fuzz target and the recorder test both call `run` with a frame and a surface and look at whether it succeeded. A test for this area should pin a quarter turn on a place that is not square, since a mix-up of width and height disappears when they are equal. It should also pin a failing frame that carries an upload, expecting `held_count()` to be 0 and the surface to be unchanged.

@@ -6,7 +6,6 @@
 #include "support/gpu_oracle.h"
 
 #include <algorithm>
-#include <set>
 #include <variant>
 
 namespace pvr::test {
@@ -41,6 +40,23 @@
   return {p.stride, p.width, p.height, static_cast<std::int32_t>(p.bytes.size())};
 }
 
+// The part of an op's rectangle that lies on the target.
+Rect on_target(const Rect& rect, const renderer::IndexedSurface& target) {
+  return renderer::intersection(rect, Rect{0, 0, target.width(), target.height()});
+}
+
+// The source offset along one axis, from that axis's two orientation bits: 1 follows the row, 2
+// mirrors. Mirrors within the extent of the axis followed: the height for a row, the width for a
+// column. At width 10, column 0 reads offset 9.
+std::int32_t axis_offset(std::int32_t axis_bits, std::int32_t col, std::int32_t row,
+                         const std::array<std::int32_t, 4>& place) {
+  const bool follows_row = (axis_bits & 1) != 0;
+  const std::int32_t offset = follows_row ? row : col;
+  const std::int32_t extent = follows_row ? place[3] : place[2];
+  return (axis_bits & 2) != 0 ? extent - 1 - offset : offset;
+}
+
+// The x axis has the two low bits, the y axis the two above them.
 std::int32_t orientation_bits(const renderer::Orientation& o) {
   return (o.x_follows_row ? 1 : 0) | (o.x_mirrored ? 2 : 0) | (o.y_follows_row ? 4 : 0) | (o.y_mirrored ? 8 : 0);
 }
@@ -82,12 +98,8 @@
   if (u32(row) * u32(u.place[2]) + u32(col) >= u32(u.limits[0])) return fragment;
   const std::int32_t bits = u.reading[2];
   const auto source = [&](std::int32_t c) {
-    std::int32_t a = (bits & 1) != 0 ? row : c;
-    // Mirrors within the extent of the axis followed: the height for a row, the width for a
-    // column. At width 10, column 0 reads offset 9.
-    if ((bits & 2) != 0) a = (bits & 1) != 0 ? u.place[3] - 1 - a : u.place[2] - 1 - a;
-    std::int32_t b = (bits & 4) != 0 ? row : c;
-    if ((bits & 8) != 0) b = (bits & 4) != 0 ? u.place[3] - 1 - b : u.place[2] - 1 - b;
+    const std::int32_t a = axis_offset(bits, c, row, u.place);
+    const std::int32_t b = axis_offset(bits >> 2, c, row, u.place);
     const std::uint32_t i = (u32(u.reading[1]) + u32(b)) * u32(u.picture[0]) + (u32(u.reading[0]) + u32(a));
     return buffer_byte(bytes, i, fragment.read_outside);
   };
@@ -144,7 +156,7 @@
                        std::span<const std::uint8_t> table, renderer::IndexedSurface& target) {
   // Only the loop is clipped. The uniforms keep the unclipped place, so with x0 at -3 the pixel at
   // x = 0 still reads column 3.
-  const Rect r = renderer::intersection(dest, Rect{0, 0, target.width(), target.height()});
+  const Rect r = on_target(dest, target);
   for (std::int32_t y = r.y0; y < r.y1; ++y) {
     for (std::int32_t x = r.x0; x < r.x1; ++x) {
       const BlitFragment f = blit_fragment(uniforms, bytes, table, target.at(x, y), x, y);
@@ -157,31 +169,29 @@
 
 std::expected<void, std::string> FrameReplay::run(const renderer::gpu::Frame& frame,
                                                   renderer::IndexedSurface& target) {
+  // Uploads go in before the first op, so every op sees an id's newest bytes, wherever it stands
+  // in the frame. They can go in before the check too, since a failed frame drops every held
+  // picture.
+  for (const auto& upload : frame.uploads) pictures_[upload.id] = upload;
+
   // All ops are checked before any is drawn, so a failed frame leaves the target untouched. Ids in
-  // frame.released still count as available, since they are dropped only after the ops.
-  std::set<std::uint32_t> available;
-  for (const auto& [id, picture] : pictures_) available.insert(id);
-  for (const auto& upload : frame.uploads) available.insert(upload.id);
+  // frame.released still count as held, since they are dropped only after the ops.
   for (const auto& op : frame.ops) {
     bool held = true;
     if (const auto* b = std::get_if<BlitOp>(&op)) {
-      held = available.contains(b->picture) && (!b->table || available.contains(*b->table));
+      held = holds(b->picture) && (!b->table || holds(*b->table));
     } else if (const auto* c = std::get_if<CheckeredOp>(&op)) {
-      held = available.contains(c->picture);
+      held = holds(c->picture);
     }
     if (!held) {
       pictures_.clear();
       return std::unexpected("an op reads a texture the GPU does not hold");
     }
   }
-  // Uploads go in before the first op, so every op sees an id's newest bytes, wherever it stands
-  // in the frame.
-  for (const auto& upload : frame.uploads) pictures_[upload.id] = upload;
-
-  const Rect bounds{0, 0, target.width(), target.height()};
+  // Every picture an op names is held from here on, so the lookups below cannot fail.
   for (const auto& op : frame.ops) {
     if (const auto* fill = std::get_if<FillOp>(&op)) {
-      const Rect r = renderer::intersection(fill->rect, bounds);
+      const Rect r = on_target(fill->rect, target);
       for (std::int32_t y = r.y0; y < r.y1; ++y) target.fill_row(r.x0, y, r.x1 - r.x0, fill->colour);
     } else if (const auto* pixels = std::get_if<PixelsOp>(&op)) {
       for (const auto& p : pixels->pixels) {
